The window placement tests do not always leave XDG_CONFIG_HOME as they found it. If the variable is set but empty before a test, it is gone afterwards, so later tests in the same process run in a different environment. Set-up also carries on when no temporary directory could be made: it gives the variable an empty value and opens a settings store anyway. The variable should come back exactly as it was, whether unset, empty or holding a value. Without a temporary directory, set-up should stop before touching it. A test should cover the unset and empty cases.

The fixture keeps the previous XDG_CONFIG_HOME in `old_config_`, a plain `std::string`. `SetUp` assigns it only when `getenv` returns a non-null pointer, and `TearDown` then decides what to do from `old_config_.empty()`. That loses information, because an unset variable and a variable set to the empty string both end up as an empty `old_config_`. `TearDown` picks `unsetenv` for both, and its comment says openly that an empty kept value stands for an unset variable.

Take XDG_CONFIG_HOME set to "" before a test. At present `getenv` returns a pointer to "", `old_config_` becomes "", and `TearDown` removes the variable, so a later `getenv` in the same process returns null. With the previous value held in a `std::optional<std::string>`, the same start gives an engaged optional containing "", and the variable is set back to "". For a start value of "/home/me/cfg", both versions put "/home/me/cfg" back. For an unset variable, both versions remove it again.

The practical damage is small, since the settings directory falls back to the one under HOME for any value that is not an absolute path, and that covers empty and unset alike. Still, a fixture that changes process-wide state should hand it back exactly. Other code in the test process may tell null from "", and a test whose outcome depends on which suite ran before it is tedious to track down.

The second weakness is at the top of `SetUp`. The base `SetUp` checks the temporary directory with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore continues with an empty `temp_.path()`, sets XDG_CONFIG_HOME to "" and opens the store, whose path then falls under the user's own configuration directory. GoogleTest does not run the test body after a fatal failure in `SetUp`, and opening a store creates nothing, so I do not expect anything to be written there. It is still wrong to get that far, and wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it.

The two problems are linked, which decides the shape of the solution. If I only added an early return to `SetUp`, `TearDown` would still run with an `old_config_` that was never filled in, and it would unset a variable that nobody had touched. Changing `old_config_` to an optional string would not help there, because a disengaged value would mean both "was unset" and "was never read". A flag beside it would work, but then two members have to be kept in step.

So I prefer a small scope class, `ScopedVariable`, whose constructor reads the old value and sets the new one, and whose destructor puts the old value back or unsets the variable. The fixture holds it as `std::optional<ScopedVariable>`, emplaced in `SetUp` and reset in `TearDown`. If `SetUp` stops early, the outer optional stays disengaged and the reset does nothing. Whether the variable was changed at all and whether it existed before are then separate facts. Copying is disabled, since two copies would both restore the variable.

The reset stays explicit in `TearDown`, ahead of the base `TearDown`, so the variable is restored at the same point as today. The class keeps the name as a `const char*`, which is fine because the callers pass string literals, or a pointer to one. The only new header is `<optional>`; the environment calls are already used here in the same way.

The class also makes the behaviour testable without running a fixture inside a fixture. The test should use a variable name of its own, so that it does not depend on how the developer's shell is set up, and assert first that the name is unset. Nested scopes then cover the cases that matter: an outer scope sets "", an inner one sets "/tmp", and leaving the inner one must give "" rather than null. Leaving the outer scope must give null. `EXPECT_STREQ` suits the middle check, because it treats a null pointer and an empty string as different, which is exactly the distinction that gets lost today.

@@ -3,37 +3,69 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 #include "qt_test_support.h"
 
 namespace kavrinth {
 namespace {
 
+// Gives an environment variable another value for one scope. At its end the variable is as it
+// was found: with its old value, also when that was empty, or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name_)) old_ = old;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class PlacementTest : public TempDirTest {
  protected:
-  // XDG_CONFIG_HOME points at the temporary directory before the store is opened, and its old
-  // value is kept for TearDown.
+  // XDG_CONFIG_HOME points at the temporary directory before the store is opened. Without a
+  // temporary directory the variable is left alone and no store is opened.
   void SetUp() override {
-    TempDirTest::SetUp();
-    if (const char* old = getenv("XDG_CONFIG_HOME")) old_config_ = old;
-    setenv("XDG_CONFIG_HOME", temp_.path().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+    config_home_.emplace("XDG_CONFIG_HOME", temp_.path());
     ASSERT_TRUE(profile_.Open("Placement"));
   }
   void TearDown() override {
-    // An empty kept value stands for a variable that was unset, so it is removed again.
-    if (old_config_.empty()) {
-      unsetenv("XDG_CONFIG_HOME");
-    } else {
-      setenv("XDG_CONFIG_HOME", old_config_.c_str(), 1);
-    }
+    config_home_.reset();
     TempDirTest::TearDown();
   }
   // The store's file as text, to check the value names and numbers written.
   std::string StoreText() const { return ReadFile(profile_.path()); }
 
-  std::string old_config_;
+  std::optional<ScopedVariable> config_home_;  // engaged while the variable is changed
   CAppProfile profile_;
 };
+
+TEST(ScopedVariableTest, EmptyAndUnsetArePutBack) {
+  const char* name = "KAVRINTH_PLACEMENT_TEST";
+  ASSERT_EQ(getenv(name), nullptr);
+  {
+    const ScopedVariable empty(name, "");
+    {
+      const ScopedVariable filled(name, "/tmp");
+      EXPECT_STREQ(getenv(name), "/tmp");
+    }
+    EXPECT_STREQ(getenv(name), "") << "set but empty is not unset";
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
 
 TEST_F(PlacementTest, WindowAtTheScreensCornerIsRestored) {
   QWidget saved;
